The clipboard tests check name conflicts too narrowly. The real conflict dialog is only driven after a cut, so nothing shows that a copied file keeps its source whichever button is pressed. A file dropped onto a folder that already holds the same name is not tested at all, although a wrong answer there can overwrite a learner's work or remove the source. Cover Replace, Skip, Keep Both and Cancel for a copied file through the dialog, and the same four answers for drops from outside and from the list. Keep every existing check.

The conflict dialog test puts one file on the clipboard with the verb fixed to cut, presses one of four buttons and then looks at the folder, the content and the source. That is a sound test for a move. It says nothing about a copy, because the source check `QCOMPARE(QFile::exists(incoming), !arrived)` ties the source's survival to the button alone.

For a copy that rule is wrong. With Replace pressed, `arrived` is true, so the present check expects the source to be gone, which is right after a cut and would be a lost file after a copy. If paste code ever treated Replace as "move over the old one" whatever the verb, none of the four present rows would notice.

The second gap is drag and drop. `drop()` compares the names in the shown folder and in the lesson folder, whether the source still exists, and the names in the view. It does not look at the conflicts recorded by the prompts, nor at what the dropped file contains. A drop that meets an existing name can therefore go wrong in two ways that this test cannot see: it may overwrite without asking, or it may ask and then ignore the answer.

For the dialog test I make the verb a column and build the four button rows once per verb. The expected names and content do not depend on the verb, so a loop over cut and copy states that directly, and writing eight rows by hand would only repeat it. The row names become "cut, replace", "copy, replace" and so on, so a failing row still says which combination broke.

Only the source check in the dialog test has to learn about the verb. It becomes `verb == u"copy"_s || !arrived`. For cut and Replace, `arrived` is true and the expected value is false, exactly as today. For copy and Replace the expected value is true, which the present expression would get wrong. For cut and Skip it is true under both. The question text, the names and the content of `notes.txt` keep their checks and now run for both verbs.

For drops I could add a conflict answer to the table of `drop()` itself. I decide against it, because every present row would then need an answer it never uses, plus a content column, and that test's subject is where a drop lands. A separate `dropNameConflict()` keeps its own table, with the same name waiting inside the folder under the drop.

Both drop tests need the same event sequence: find the point, send a drag enter, require it to be accepted, send the drop and check the reported action. I move that sequence into a private helper, `dropOnView()`, instead of copying it. The choice of free space at 10 pixels from the bottom-right corner and of the item's centre stays as it is, and so does the rule that an accepted drop reports `Qt::CopyAction`. That rule now also holds for drops with a conflict, which is useful: a sender told to move would delete the source itself, even after the user chose Skip.

The helper needs one precaution. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a refused drag enter inside the helper would leave the calling test running. Each caller therefore checks `QTest::currentTestFailed()` straight after the helper and returns. Without that, a refused enter would be followed by a misleading failure about file names.

The drop conflict test uses the fake prompts and not the real dialogs. The dialog test already covers the wording and the buttons, while here I want to know that exactly one question is asked, and `FakePrompts` records the name of the existing entry for each question and returns a preset choice. It also avoids running a message box from within a drop event. `ShellPrompts::ConflictChoice` goes into the table as a column, so I declare it to the meta-type system beside the `using` line; newer Qt versions may not need this, but it is harmless there.

Take a drop from outside with Replace. The lesson folder holds `dropped.txt` with the content "existing", and the incoming file holds "incoming". Afterwards the folder must still have that single name, its content must be "incoming", and the source must still be there, since a drop from outside copies. With the same answer for a drag from the list, names and content are the same but the source must be gone, because that drop moves.

Keep Both from the list is the case with the most to get wrong. The folder must hold `dropped (2).txt` and `dropped.txt`, the original must still read "existing", the numbered file must read "incoming", and the source must have left. Checking the two names alone would pass even if the contents were swapped, so the test reads both files. The sorted order puts the numbered name first, as in the dialog rows for `notes (2).txt`.

Skip and Cancel share one expectation: the folder and its content stay, and the source stays even when the drag came from the list. With a single file these two answers cannot be told apart by their result. How Cancel treats further files in the same operation is a different question, and I leave it out because this test could only guess at it. I also do not assert anything about failure reports for these answers.

The shown folder is checked last in the new drop test: it must hold only `lesson`. This catches a drop that, on meeting the conflict, falls back to the folder on screen. The expectations rest on the behaviour already checked for cut files in the dialog test and on drops from the list being moves. The production code for drops probably goes through the same conflict handling as paste, so I expect the new rows to hold, but they still have to be run.

Nothing outside the tests changes. In `drop()` the action check now runs before the names on disk are compared, because it lives in the helper with the event it inspects, and the condition itself is the same. The existing comparisons on names, source and failures stay in place after it.

@@ -17,6 +17,9 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// Lets a data table carry the answer to a name conflict.
+Q_DECLARE_METATYPE(ShellPrompts::ConflictChoice)
 
 // Copy, cut and paste through the clipboard, and drag and drop.
 class TestShellClipboard : public ShellListFixture
@@ -34,8 +37,15 @@
     void dragOutCarriesFiles();
     void drop_data();
     void drop();
+    void dropNameConflict_data();
+    void dropNameConflict();
     void unreadableFolderIsReported_data();
     void unreadableFolderIsReported();
+
+private:
+    // Drags the data onto the item named `onto`, or onto free space when that is empty, and drops
+    // it there. A caller must stop when the test has failed in here.
+    void dropOnView(const QMimeData& data, const QString& onto);
 };
 
 void TestShellClipboard::selectAllAndCopyPutsBothFormats()
@@ -164,22 +174,30 @@
 
 void TestShellClipboard::nameConflictThroughDialog_data()
 {
+    QTest::addColumn<QString>("verb");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QByteArray>("content"); // of "notes.txt" afterwards
     // Each row names the button pressed and what share holds afterwards. Replace alone overwrites
     // the existing content, Keep Both adds a numbered copy that holds the incoming bytes, and Skip
-    // and Cancel leave everything as it was.
-    QTest::newRow("replace") << u"Replace"_s << QStringList{u"notes.txt"_s}
-                             << QByteArray("incoming");
-    QTest::newRow("skip") << u"Skip"_s << QStringList{u"notes.txt"_s} << QByteArray("existing");
-    QTest::newRow("keep both") << u"Keep Both"_s << QStringList{u"notes (2).txt"_s, u"notes.txt"_s}
-                               << QByteArray("existing");
-    QTest::newRow("cancel") << u"Cancel"_s << QStringList{u"notes.txt"_s} << QByteArray("existing");
+    // and Cancel leave everything as it was. What share holds is the same for a cut and a copy.
+    for (const QString& verb : {u"cut"_s, u"copy"_s}) {
+        const QByteArray name = verb.toLatin1();
+        QTest::addRow("%s, replace", name.constData())
+            << verb << u"Replace"_s << QStringList{u"notes.txt"_s} << QByteArray("incoming");
+        QTest::addRow("%s, skip", name.constData())
+            << verb << u"Skip"_s << QStringList{u"notes.txt"_s} << QByteArray("existing");
+        QTest::addRow("%s, keep both", name.constData())
+            << verb << u"Keep Both"_s << QStringList{u"notes (2).txt"_s, u"notes.txt"_s}
+            << QByteArray("existing");
+        QTest::addRow("%s, cancel", name.constData())
+            << verb << u"Cancel"_s << QStringList{u"notes.txt"_s} << QByteArray("existing");
+    }
 }
 
 void TestShellClipboard::nameConflictThroughDialog()
 {
+    QFETCH(QString, verb);
     QFETCH(QString, button);
     QFETCH(QStringList, after);
     QFETCH(QByteArray, content);
@@ -191,9 +209,9 @@
     // answerMessageBox presses the row's button and stores the question text in asked.
     m_list->setPrompts(std::make_unique<DialogPrompts>(m_list.get()));
 
-    // A cut is used so that whether the source still exists afterwards shows whether the file
-    // actually moved.
-    putFileOnClipboard(QUrl::fromLocalFile(incoming), gnomeCopiedFiles, u"cut"_s);
+    // After a cut, whether the source still exists shows whether the file actually moved; after a
+    // copy it must exist in any case.
+    putFileOnClipboard(QUrl::fromLocalFile(incoming), gnomeCopiedFiles, verb);
     QString asked;
     answerMessageBox(button, &asked);
     key(Qt::Key_V, Qt::ControlModifier);
@@ -204,9 +222,9 @@
     // disk.
     QTRY_COMPARE(shownNames(), after);
     QCOMPARE(m_dir->read(u"share/notes.txt"_s), content);
-    // A cut leaves its place only when it arrived.
+    // A cut leaves its place only when it arrived; a copy leaves the source whatever the answer.
     const bool arrived = button == u"Replace"_s || button == u"Keep Both"_s;
-    QCOMPARE(QFile::exists(incoming), !arrived);
+    QCOMPARE(QFile::exists(incoming), verb == u"copy"_s || !arrived);
     if (button == u"Keep Both"_s)
         QCOMPARE(m_dir->read(u"share/notes (2).txt"_s), QByteArray("incoming"));
 }
@@ -325,19 +343,9 @@
     data.setUrls({QUrl::fromLocalFile(source)});
     if (fromList)
         data.setData(FolderModel::SourceFormat, m_dir->at(u"other"_s).toUtf8());
-    // With no item named, the point 10 pixels in from the viewport's bottom-right corner stands
-    // for free space, so a 400 by 300 viewport gives (390, 290); otherwise the centre of the
-    // item's rectangle is used.
-    const QPoint at =
-        onto.isEmpty() ? QPoint(m_view->viewport()->width() - 10, m_view->viewport()->height() - 10)
-                       : m_view->visualRect(indexOf(onto)).center();
-    // The events go straight to the viewport, and every row requires the enter to be accepted, so
-    // any refusal must come at the drop itself.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(m_view->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(m_view->viewport(), &drop);
+    dropOnView(data, onto);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_dir->names(u"share"_s), share);
     QCOMPARE(m_dir->names(u"share/lesson"_s), lesson);
@@ -347,10 +355,84 @@
     QStringList listed = shownNames();
     listed.sort();
     QCOMPARE(listed, share);
+    QVERIFY(m_prompts->failures.isEmpty());
+}
+
+void TestShellClipboard::dropNameConflict_data()
+{
+    using Choice = ShellPrompts::ConflictChoice;
+    QTest::addColumn<bool>("fromList"); // the drag started in a shell list
+    QTest::addColumn<Choice>("answer");
+    QTest::addColumn<QStringList>("lesson");
+    QTest::addColumn<QByteArray>("content"); // of "lesson/dropped.txt" afterwards
+    QTest::addColumn<bool>("sourceStays");
+    const QStringList one{u"dropped.txt"_s};
+    const QStringList both{u"dropped (2).txt"_s, u"dropped.txt"_s};
+    // A drop from the list moves, so its source goes once the file arrived; a drop from outside
+    // copies, so its source stays whatever the answer.
+    for (const bool fromList : {false, true}) {
+        const char* from = fromList ? "from the list" : "from outside";
+        QTest::addRow("%s, replace", from)
+            << fromList << Choice::Replace << one << QByteArray("incoming") << !fromList;
+        QTest::addRow("%s, skip", from)
+            << fromList << Choice::Skip << one << QByteArray("existing") << true;
+        QTest::addRow("%s, keep both", from)
+            << fromList << Choice::KeepBoth << both << QByteArray("existing") << !fromList;
+        QTest::addRow("%s, cancel", from)
+            << fromList << Choice::Cancel << one << QByteArray("existing") << true;
+    }
+}
+
+void TestShellClipboard::dropNameConflict()
+{
+    QFETCH(bool, fromList);
+    QFETCH(ShellPrompts::ConflictChoice, answer);
+    QFETCH(QStringList, lesson);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, sourceStays);
+    const QString share = m_dir->createDir(u"share"_s);
+    m_dir->createFile(u"share/lesson/dropped.txt"_s, "existing");
+    const QString source = m_dir->createFile(u"other/dropped.txt"_s, "incoming");
+    open(share);
+    m_prompts->answer = answer;
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(source)});
+    if (fromList)
+        data.setData(FolderModel::SourceFormat, m_dir->at(u"other"_s).toUtf8());
+    dropOnView(data, u"lesson"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The clash is asked about once, and the answer decides what lesson holds.
+    QCOMPARE(m_prompts->conflicts, QStringList{u"dropped.txt"_s});
+    QCOMPARE(m_dir->names(u"share/lesson"_s), lesson);
+    QCOMPARE(m_dir->read(u"share/lesson/dropped.txt"_s), content);
+    if (answer == ShellPrompts::ConflictChoice::KeepBoth)
+        QCOMPARE(m_dir->read(u"share/lesson/dropped (2).txt"_s), QByteArray("incoming"));
+    QCOMPARE(QFile::exists(source), sourceStays);
+    // Nothing lands in the shown folder instead.
+    QCOMPARE(m_dir->names(u"share"_s), QStringList{u"lesson"_s});
+}
+
+void TestShellClipboard::dropOnView(const QMimeData& data, const QString& onto)
+{
+    // With no item named, the point 10 pixels in from the viewport's bottom-right corner stands
+    // for free space, so a 400 by 300 viewport gives (390, 290); otherwise the centre of the
+    // item's rectangle is used.
+    const QPoint at =
+        onto.isEmpty() ? QPoint(m_view->viewport()->width() - 10, m_view->viewport()->height() - 10)
+                       : m_view->visualRect(indexOf(onto)).center();
+    // The events go straight to the viewport, and the enter must always be accepted, so any
+    // refusal must come at the drop itself.
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(m_view->viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(m_view->viewport(), &drop);
     // The sender is never told to remove anything itself.
     if (drop.isAccepted())
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
-    QVERIFY(m_prompts->failures.isEmpty());
 }
 
 void TestShellClipboard::unreadableFolderIsReported_data()
